A chat that has reached its message limit loses its oldest message on every append, even when something is still due to be written into that message. An agent run that is waiting or working, a reply that is still streaming, or a placeholder that has no text yet can therefore disappear before its result arrives, and the result has nowhere to go. A full chat should drop its oldest settled messages first and keep such pending ones, together with the user's line directly before them. The limit itself must still hold, and the newest message must still be kept.

When append() adds a message, it checks the size afterwards and, if the chat is over maximumMessagesPerChat, removes as many messages from position 0 as there are too many. Age is the only criterion. For a chat of finished conversation that is right, because nobody will touch those messages again.

It is wrong for a message that is not finished. Replies and runs are written in steps: a placeholder is appended first, and later calls find it by its message id and fill it in. If the placeholder has been dropped in between, those calls probably change nothing, since an id that names nothing is ignored. The streamed text or the outcome of the run is then lost without any sign.

Agent chats are the likeliest place. A run can take a long time, and meanwhile the user can write follow-ups and other lines can arrive in the same chat. The store already knows which runs are live, because WozzleWork::isUnfinished tells waiting and working states from final ones. The trimming just never asks.

So I need a rule for what is still awaited. A message that carries a run is awaited exactly while its run is unfinished, and the run alone decides, because such a message may have no text at any stage. Without a run, a message that is not a note is settled: finishAssistantMessage clears isNote, and a user's line is created without it. That leaves notes, where a reply in progress has to be told apart from a line the system wrote for good.

For replies of the current turn, m_placeholders gives the answer, since beginAssistantMessage records every one of them with its chat. A reply whose text so far is "Hel" is therefore still recognised as pending. A held placeholder is different, because holdPlaceholder takes it off that list. I recognise it by its missing text: a note that is empty after trimming is a placeholder waiting to be filled. Once a held message has text, it looks the same as a written note and is treated as one, and I say so in the comment there.

I considered a separate record of held messages, which would cover that last case as well. It would need new state in the class and a rule for when an entry expires, which is a lot for a message that already carries text the user can read. I also considered letting the chat grow past the limit while something is pending. That is simpler, but the limit is a promise to the rest of the program, and a stale pending message would then let a chat grow without end. Dropping the next oldest settled message keeps the size the same as today.

Keeping the reply alone is not quite enough. The history for the language model pairs a user message with an assistant message directly after it. If the question goes and the reply stays, the finished reply has no question and never reaches the model as an exchange. So the user's line directly before an awaited message is spared too. It costs one more slot, and it becomes droppable again as soon as the reply is settled.

Take a full chat of 1000 messages, m0 to m999, where m0 is a user's line, m1 carries a run in state Working and the others are settled. Today, appending one user line makes 1001 messages and removes m0. A second append removes m1, and the run's result has no message left. Under the new rule the first append skips m0 and m1 and removes m2, and the second removes m3. The size is 1000 after each, and the run is still there to be finished. When the run becomes Done, the next append removes m0 and the one after that removes m1, as age demands.

For a full chat with nothing pending, nothing changes. The walk looks at position 0, finds a settled message, removes it and stops, which is what the present code does. In a chat below the limit the walk never starts, and the list of open replies is not even built.

The other extreme is a chat in which every message is pending. If 1001 messages are all awaited, the walk spares the first 1000 and stops before the last one. Then the limit has to win, and the oldest message is removed exactly as it is now. The walk never considers the last message, so the message just appended survives in this case and in every other.

The order of the walk matters for the question rule. It goes from the front, and everything before the current position has already been spared, so removing a message never changes what follows the one being judged next. A spared question therefore keeps its own reply directly behind it and cannot end up in front of a reply to something else. The remaining messages keep their relative order, although there can now be a gap in time after the spared ones.

Cost is no concern. A chat is normally at most one message over the limit, so the walk passes the few pending messages at the front and removes one message. Only a chat full of pending messages is walked from end to end, and that is at most about a thousand cheap checks.

Some comments need to follow. Those at beginAssistantMessage, finishAssistantMessage, appendNote and holdPlaceholder explain what the placeholder entry, the isNote flag and the text mean for ending a turn, and now they decide about trimming as well. The class's own description of appending probably still speaks of keeping the newest messages. That remains the general rule, but its wording should be checked the next time the declaration is touched.

Tests should fill a chat to the limit with settled messages and pin several cases. A working run at the front survives further appends with its question, and can be dropped once it is done. A streaming reply with some text survives, and so does a held placeholder without text. A written note at the front is dropped. The size is at the limit after each append, and the last message is the new one. One test should also make every message pending, to pin that the limit still holds and that the oldest message goes.

@@ -7,6 +7,7 @@
 #include "Core/Chats/ChatText.h"
 #include "Core/Presence/WozzleOrder.h"
 #include "Core/Support/Text.h"
+#include "Core/Wozzles/WozzleWork.h"
 
 #include <algorithm>
 
@@ -15,6 +16,53 @@
 using Role = ConversationMessage::Role;
 
 namespace {
+
+// Whether a later step still has to write into the message: the run it carries has not ended, its
+// reply is still streaming, or it is a placeholder without text. `openReplies` names the
+// placeholders of the turn in progress.
+bool isAwaited(const ConversationMessage& message, const QList<QUuid>& openReplies)
+{
+    // The run alone decides for a message that carries one, whose text may be empty at any stage.
+    if (message.work)
+        return WozzleWork::isUnfinished(message.work->state);
+    // Neither a finished reply nor a user's line is a note.
+    if (!message.isNote)
+        return false;
+    // A placeholder held for a later step is not among the open replies; its missing text tells it
+    // from a line the system wrote.
+    return openReplies.contains(message.id)
+        || Text::trimmedWhitespaceAndNewlines(message.text).isEmpty();
+}
+
+// Whether a full chat keeps the message at `index` although it is old. Besides an awaited message,
+// this is the user's line directly before one: the history for the model pairs a reply only with
+// the line directly before it, so a reply kept alone would finish without its question.
+bool isSpared(const QList<ConversationMessage>& messages, qsizetype index, const QList<QUuid>& openReplies)
+{
+    const ConversationMessage& message = messages.at(index);
+    if (isAwaited(message, openReplies))
+        return true;
+    return message.role == Role::User && index + 1 < messages.size()
+        && isAwaited(messages.at(index + 1), openReplies);
+}
+
+// Cuts the messages to `limit`, dropping the oldest ones that are not spared. With [question,
+// working run, a, b] and a limit of 3, `a` goes; once the run is done, the question goes first.
+void dropOldest(QList<ConversationMessage>& messages, qsizetype limit, const QList<QUuid>& openReplies)
+{
+    // Every message before `index` is spared. The walk ends before the last message, the one just
+    // appended, which is kept in any case.
+    qsizetype index = 0;
+    while (messages.size() > limit && index + 1 < messages.size()) {
+        if (isSpared(messages, index, openReplies))
+            ++index;
+        else
+            messages.removeAt(index);
+    }
+    // The limit holds even when there are too many spared messages: then age alone decides.
+    if (messages.size() > limit)
+        messages.remove(0, messages.size() - limit);
+}
 
 // What becomes of a reply whose turn ended, or was saved, before it finished.
 enum class UnfinishedReply { Stays, Dropped, CutShort };
@@ -68,7 +116,8 @@
     const QUuid id = placeholder.id;
     append(std::move(placeholder), chatID);
     // Recorded even when the chat does not exist and append() stored nothing; endTurn() and
-    // chatsToSave() skip entries whose chat or message they cannot find.
+    // chatsToSave() skip entries whose chat or message they cannot find. While the reply streams,
+    // its entry also tells append() not to drop it from a full chat.
     m_placeholders.append({ id, chatID });
     return id;
 }
@@ -85,7 +134,8 @@
     mutateMessage(messageID, chatID, [&](ConversationMessage& message) {
         message.text = text;
         // The placeholder entry stays listed until endTurn(), where the cleared flag makes
-        // unfinishedReply() answer Stays, even for an empty final text.
+        // unfinishedReply() answer Stays, even for an empty final text. The cleared flag also makes
+        // the reply an ordinary message that a full chat may drop, listed or not.
         message.isNote = false;
     });
     markUnreadIfHidden(chatID);
@@ -94,7 +144,8 @@
 QUuid ChatStore::appendNote(const QString& text, const std::optional<QUuid>& chatID)
 {
     // A given chat that still exists wins, archived or not. The note is not recorded as a
-    // placeholder, so endTurn() leaves it alone although it carries the same flag.
+    // placeholder, so endTurn() leaves it alone although it carries the same flag. Its text tells
+    // append() that nothing more is awaited, so a full chat drops it when it is the oldest.
     const ChatTurnTarget target = chatID && findChat(*chatID)
         ? ChatTurnTarget::chat(*chatID)
         : ChatRouting::noteTarget(m_page, m_pageBeforeSettings, m_chats);
@@ -109,7 +160,8 @@
 void ChatStore::holdPlaceholder(const QUuid& messageID)
 {
     // chatsToSave() walks the same list, so a held message is also saved just as it stands,
-    // without being dropped or marked as cut short.
+    // without being dropped or marked as cut short. A full chat spares a held message while it has
+    // no text; one that has some is taken for a written note and may be dropped by append().
     m_placeholders.removeIf([&](const Placeholder& placeholder) { return placeholder.messageID == messageID; });
 }
 
@@ -230,10 +282,17 @@
         if (message.role == Role::User)
             chat.archivedAt.reset();
         chat.messages.append(std::move(message));
-        // A full chat of 1000 messages grows to 1001 and loses its oldest one. The size is checked
-        // after appending, so the new message is kept.
-        if (chat.messages.size() > maximumMessagesPerChat)
-            chat.messages.remove(0, chat.messages.size() - maximumMessagesPerChat);
+        // A full chat of 1000 messages grows to 1001 and loses the oldest one that no later step
+        // still writes into; otherwise the result of a long run could find its message gone. The
+        // size is checked after appending, so the new message is kept.
+        if (chat.messages.size() <= maximumMessagesPerChat)
+            return;
+        QList<QUuid> openReplies;
+        for (const Placeholder& placeholder : std::as_const(m_placeholders)) {
+            if (placeholder.chatID == chat.id)
+                openReplies.append(placeholder.messageID);
+        }
+        dropOldest(chat.messages, maximumMessagesPerChat, openReplies);
     });
     sortChats();
     scheduleSave();
